The benchmarks that fill a document and save it to bench.docx throw away the result of the save. If the file cannot be written, for instance because the working folder has no "file" subfolder, the run still reports a normal time, and that time covers no written document. They also report only peak memory, whereas the dialog-output benchmarks report the file size and member count too. A failed save should end the run with its cause, a missing output folder should not make the save fail, and both groups should report the same three figures.

The tree document benchmark and the template benchmark both end each iteration with benchmark::DoNotOptimize around Save. That keeps the compiler from discarding the bool, but nobody looks at it. Save returns false when the package cannot be written, so a run in which every save fails finishes like a good one and prints a time. The printed time is then that of composing a document plus a failed write, which is not what the benchmark is meant to measure.

This failure is quite likely to happen. Both functions save to bench.docx under the working folder's "file" subfolder, and neither of them makes that subfolder. The benchmarks work in a generated genealogy's folder, which starts out with little more than its database. The subfolder therefore probably exists only if something else has made it earlier in the same folder, such as a dialog-output benchmark. A run filtered down to one fill benchmark may not have that luck, so its result can depend on which other benchmarks ran before it.

The second gap is in the figures. The dialog-output benchmark sets peakKiB, fileKiB and members, while the two fill benchmarks set only peakKiB. A change that makes a document much larger is invisible in the fill benchmarks, and their rows cannot be set beside the dialog rows by file size. I want one place that sets the three counters, so that their names and units cannot drift apart.

I add three small helpers ahead of the tree document benchmark. BenchDocumentPath makes the "file" subfolder and returns the path of bench.docx in it. SaveOrSkip saves the document and, on failure, calls SkipWithError with the cause that Save puts in its failure argument. ReportDocument sets the three counters from a byte count. The folder is made before the timing loop, so the extra mkpath is not part of the measured time. The result of mkpath needs no check of its own: if the folder cannot be made, the save fails and SaveOrSkip reports it.

I considered putting only a mkpath call into both functions. That would cure the most likely cause, but a full disk or a read-only folder would still pass as a valid measurement. Checking the result covers those cases as well. After SkipWithError the function has to leave the loop itself, so both callers return when SaveOrSkip gives false, and no counters are set for a failed run. DoNotOptimize is no longer needed around the save, because its result now decides the control flow and the write is a side effect anyway.

Take the tree document at 20000 members in a folder without the "file" subfolder. Under the present lines, if Save returns false there, the row shows a time and peakKiB and gives no hint of trouble. Under the new lines the subfolder is made first, the save can succeed, and the row also shows members as 20000 and the size of the file. If the finished file has 2097152 bytes, fileKiB is 2048. If the save fails for another reason, the run ends with "document not saved: " followed by the cause from Save.

ReportDocument takes a byte count and not a path, because the dialog-output benchmark already keeps the size in bytes while the written path is local to its loop. It passes that value on and gets the same three counters as now. The fill benchmarks read the size once after the loop, from the file that the last iteration left, so the file query stays out of the timing. An older bench.docx cannot supply a false size, because a failed save returns before the counters are reached.

There is no return value for a unit test to look at here, so the check is a run of the benchmarks themselves. One fill benchmark run on its own against a fresh working folder should finish without an error and show a fileKiB above zero. The same run with the "file" subfolder made unwritable should show the error with its cause. The dialog-output rows should keep the counters peakKiB, fileKiB and members under those names.

@@ -38,18 +38,43 @@
   data.Tree().SelectItem(nullptr);
 }
 
+// The file the fill benchmarks save to. Its folder is made when missing, so
+// that no benchmark depends on another one having run before it.
+QString BenchDocumentPath() {
+  const QString folder = WorkingFolder() + QStringLiteral("/file");
+  QDir().mkpath(folder);
+  return folder + QStringLiteral("/bench.docx");
+}
+
+// Saves the document. False when it could not be written: the run is then
+// marked as failed with the cause, and the caller leaves its loop.
+bool SaveOrSkip(benchmark::State& state, const DocxDocument& document, const QString& path) {
+  QString failure;
+  if (document.Save(path, &failure)) return true;
+  const QByteArray message = (QStringLiteral("document not saved: ") + failure).toUtf8();
+  state.SkipWithError(message.constData());
+  return false;
+}
+
+// The counters of every benchmark that writes a document of `bytes` bytes.
+void ReportDocument(benchmark::State& state, qint64 bytes) {
+  state.counters["peakKiB"] = static_cast<double>(PeakResidentKiB());
+  state.counters["fileKiB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["members"] = static_cast<double>(state.range(0));
+}
+
 void BM_TreeDocumentOfTheWholeTree(benchmark::State& state) {
   CTreeListData data;
   OpenGenerated(data, static_cast<int>(state.range(0)));
   ClanBookDataDocuments documents(data, QStringLiteral("大族"));
-  const QString path = WorkingFolder() + QStringLiteral("/file/bench.docx");
+  const QString path = BenchDocumentPath();
   for (auto _ : state) {
     DocxDocument document;
     DocxWriter writer(document);
     documents.FillByTree(writer, {});
-    benchmark::DoNotOptimize(document.Save(path));
-  }
-  state.counters["peakKiB"] = static_cast<double>(PeakResidentKiB());
+    if (!SaveOrSkip(state, document, path)) return;
+  }
+  ReportDocument(state, QFileInfo(path).size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -76,7 +101,7 @@
 void FillTemplateDocument(benchmark::State& state, const QString& templateName) {
   CTreeListData data;
   OpenGenerated(data, static_cast<int>(state.range(0)));
-  const QString path = WorkingFolder() + QStringLiteral("/file/bench.docx");
+  const QString path = BenchDocumentPath();
   // The template from the source of its body, as the build makes it.
   QByteArray body;
   if (!templateName.isEmpty()) {
@@ -92,9 +117,9 @@
     }
     DocxWriter writer(*document);
     Document(WordDocumentSource{data, QStringLiteral("大族")}).Fill(writer);
-    benchmark::DoNotOptimize(document->Save(path));
-  }
-  state.counters["peakKiB"] = static_cast<double>(PeakResidentKiB());
+    if (!SaveOrSkip(state, *document, path)) return;
+  }
+  ReportDocument(state, QFileInfo(path).size());
 }
 
 void BM_PlainMemberListOfTheWholeTree(benchmark::State& state) { FillTemplateDocument<PlainMemberList>(state, {}); }
@@ -173,9 +198,7 @@
     }
     bytes = QFileInfo(written).size();
   }
-  state.counters["peakKiB"] = static_cast<double>(PeakResidentKiB());
-  state.counters["fileKiB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["members"] = static_cast<double>(state.range(0));
+  ReportDocument(state, bytes);
 }
 
 BENCHMARK_CAPTURE(WordOutputOfTheWholeTree, plain, 1)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
